The table statement tests do not pin down which keys get a shortened MySQL index. A key of several columns, a text column of exactly 255 bytes, or a key on another server must not take a prefix length. Cover these cases, because a wrong length changes the key.

MySQLIndexPrefixLength is 255 while the one-column key last listed from the declaration is a MySQL field longer than 255 bytes, and 0 otherwise. CommaSeperateAndDescCheck sets it when called with "D". The check that ends just before the Odd record expects `NAME` without a length in a MySQL unique index, which is one outcome for a one-column key. It says nothing about a key that holds NAME beside another column, about the limit itself, or about the other servers.

I read the value directly after listing a key, instead of comparing more complete statements. Whole statements also depend on each server's quoting and on the order in which keys are queued, and neither matters here. The fixture is a good place for the steps, because its prepare already reads the declaration for a backend. The helper prefixLengthOf then sets the length of NAME, makes one key current, lists it and returns the value.

With NAME at 300, listing K_NAME on MySQL should give 255. Listing K_CODE, which is over CODE and NAME, should give 0 at the same length. At exactly 255, K_NAME should also give 0, since the rule asks for more than 255. I leave 256 out: I would first have to check whether the stored length of a CSTRING counts its terminating byte, and 300 is clear of that question. Today only the first of these cases is checked in the lines around the new test, so a mistake in the other conditions could pass there.

The value outlives a single listing, so a stale 255 is the failure that matters most. The K_CODE check therefore follows one that leaves 255 behind, and each of the other five backends is listed right after K_NAME on MySQL at 300. Preparing a backend in between probably does not touch the value; if it did, the expected results would still hold, but the stale case would be tested less sharply. The program itself needs no change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(ds_CreateSQLTable(backend.code), 0);
     return script->statements();
   }
+  // The index prefix length after listing declared key `entry` with NAME `length` bytes long.
+  std::int32_t prefixLengthOf(const Backend& backend, std::size_t entry, std::int32_t length) {
+    prepare(backend);
+    declaredStructure().FDQ.entries[1].LENGTH = length;
+    declaredStructure().KDQ.current = declaredStructure().KDQ.entries[entry];
+    CommaSeperateAndDescCheck("D", backend.code);
+    return MySQLIndexPrefixLength();
+  }
 };
 
 TEST_F(TableStatementsTest, CreateTableWithItsKeysOnEachBackend) {
@@ -391,6 +399,19 @@
   CreateKeys("ODB");
   // At 200 characters the whole column is indexed.
   EXPECT_EQ(statementQueues().SQ.at(1).SQL, "CREATE UNIQUE INDEX `K_NAME` ON `Items` (`NAME`)");
+}
+
+TEST_F(TableStatementsTest, OnlyAOneColumnMySqlKeyOverALongTextTakesAPrefixLength) {
+  EXPECT_EQ(prefixLengthOf(kMySql, 1, 300), 255);
+  // K_CODE holds the same long NAME beside CODE, so the length K_NAME left is cleared.
+  EXPECT_EQ(prefixLengthOf(kMySql, 4, 300), 0);
+  // A NAME of exactly 255 bytes is not too long.
+  EXPECT_EQ(prefixLengthOf(kMySql, 1, 255), 0);
+  // The other servers never take a length, even right after MySQL did.
+  for (const Backend& backend : {kMss, kOra, kAsa, kFirebird, kPostgres}) {
+    ASSERT_EQ(prefixLengthOf(kMySql, 1, 300), 255);
+    EXPECT_EQ(prefixLengthOf(backend, 1, 300), 0) << backend.code << " " << backend.kind;
+  }
 }
 
 // A time, a SREAL and the BFLOAT types, which some servers have no type of the same name for.
